In the preview dialog's constructor, each toolbar button is described in three separate stretches of code: one creates it, one places it in the toolbar and one connects it to its action. The zoom and copies fields also repeat the same spacing and label steps. Adding or moving a button means keeping those stretches in agreement, and a button with no action or no place in the toolbar still compiles. We want each button's text, position and action to be stated together, and the labelled fields laid out by shared code. The dialog must look and behave exactly as it does today.

The constructor builds the toolbar in passes. It first creates the four page buttons and `caption_`, and after the zoom and copies boxes it creates `print`, `pdf` and `close`. A loop over a braced list then adds the page buttons and the caption to `tools`, and separate `addWidget` calls add the rest. The `connect` calls come only after the main layout is set up. To learn what one button does and where it sits, I have to read three places and match them by variable name.

That split is also easy to get wrong. If I create a button and forget its `connect`, the code compiles and the button does nothing. If I forget `addWidget`, the button is still a child of the dialog, but no layout positions it. The loop has an awkwardness of its own: its list mixes `QPushButton` and `QLabel` pointers, so all five entries need a `static_cast<QWidget*>`. Finally, the zoom and copies fields each repeat the same three steps, namely a spacing of 12, a new `QLabel` and the field itself.

I want one call per button that does all three jobs. A local lambda, `addButton`, takes the text and the click handler, creates the `QPushButton`, connects `clicked`, appends the button to `tools` and returns the pointer. The page buttons store that pointer in their members, because those members are used outside the constructor to enable and disable the buttons. The other three buttons need no variable any more. A second lambda, `addField`, covers the spacing, label and field steps, so the value 12 is written once.

I choose lambdas inside the constructor over private member functions because a member function would have to be declared in the header, and nothing outside the constructor needs these helpers. A table of texts and handlers to loop over is the other option. It fits badly, though, because `caption_` sits between `previous_` and `next_`, and four of the buttons must also end up in named members. The handler parameter of `addButton` is `auto`, since the page buttons pass lambdas while the others pass pointers to member functions such as `&PreviewDialog::choosePrinter` and `&QDialog::reject`. `connect` accepts both forms.

Order is the part that needs care. Each helper appends to the toolbar, so the calls have to follow the visual order, and `caption_` must now be created and added between the second and third buttons. Qt's default tab order follows the order in which widgets are created. Among the controls that take focus, that order stays first, previous, next, last, zoom, copies, print, PDF, close. Only labels are created at a different point relative to the others, and a plain `QLabel` does not take keyboard focus.

Connecting the buttons earlier is harmless, because a click can only arrive once the dialog is running, and the handlers read `page_` and `document_` at the time of the click. I leave the `zoomBox_` connection where it is. It is the only one on a combo box, so it repeats nothing, and it stays after the entries have been added, so filling the box still triggers no call to `setZoom`.

Take a document of 5 pages with `page_` equal to 1. A click on the ">" button runs `showPage(page_ + 1)`, which is `showPage(2)`, under both the present and the new code. A click on ">|" runs `showPage(4)` in both. For the layout, the stretch before "&Imprimir..." stays, and the copies field still gets 12 pixels, then "Copias:", then the spin box. What changes is only that the ">" text and its `showPage(page_ + 1)` now stand in the same statement.

Callers go through `setCopies`, `copies` and `printer`, and the existing tests use the first two along with `showPage`, `pageCaption` and the width accessors, so none of them depends on how the buttons are made. A useful extra test would find the dialog's `QPushButton` children, check that their texts come in the present order, then click ">" and ">|" on a three-page document and expect `currentPage()` to be 1 and then 2. That would pin both the order and the wiring.

@@ -33,11 +33,25 @@
     // A document without a title still gets a caption for the window.
     setWindowTitle(document_.title().empty() ? tr("Vista previa") : QString::fromStdString(document_.title()));
     auto* tools = new QHBoxLayout;
-    first_ = new QPushButton(QStringLiteral("|<"), this);
-    previous_ = new QPushButton(QStringLiteral("<"), this);
-    next_ = new QPushButton(QStringLiteral(">"), this);
-    last_ = new QPushButton(QStringLiteral(">|"), this);
+    // Both helpers append to the toolbar, so the calls below follow the order of the controls on
+    // the screen, which is also their tab order.
+    const auto addButton = [this, tools](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        tools->addWidget(button);
+        return button;
+    };
+    const auto addField = [this, tools](const QString& label, QWidget* field) {
+        tools->addSpacing(12);
+        tools->addWidget(new QLabel(label, this));
+        tools->addWidget(field);
+    };
+    first_ = addButton(QStringLiteral("|<"), [this] { showPage(0); });
+    previous_ = addButton(QStringLiteral("<"), [this] { showPage(page_ - 1); });
     caption_ = new QLabel(this);
+    tools->addWidget(caption_);
+    next_ = addButton(QStringLiteral(">"), [this] { showPage(page_ + 1); });
+    last_ = addButton(QStringLiteral(">|"), [this] { showPage(document_.pageCount() - 1); });
     zoomBox_ = new QComboBox(this);
     // Item data 0.0 means fit to width, the same value zoom_ starts with, so the first entry
     // matches the initial state without the signal having to fire.
@@ -45,22 +59,12 @@
     for (int pct : {50, 75, 100, 150, 200}) zoomBox_->addItem(QStringLiteral("%1 %").arg(pct), pct / 100.0);
     copies_ = new QSpinBox(this);
     copies_->setRange(1, 999);
-    auto* print = new QPushButton(tr("&Imprimir..."), this);
-    auto* pdf = new QPushButton(tr("&Guardar PDF..."), this);
-    auto* close = new QPushButton(tr("&Cerrar"), this);
-    for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_), static_cast<QWidget*>(caption_),
-                       static_cast<QWidget*>(next_), static_cast<QWidget*>(last_)})
-        tools->addWidget(w);
-    tools->addSpacing(12);
-    tools->addWidget(new QLabel(tr("Ampliación:"), this));
-    tools->addWidget(zoomBox_);
-    tools->addSpacing(12);
-    tools->addWidget(new QLabel(tr("Copias:"), this));
-    tools->addWidget(copies_);
+    addField(tr("Ampliación:"), zoomBox_);
+    addField(tr("Copias:"), copies_);
     tools->addStretch();
-    tools->addWidget(print);
-    tools->addWidget(pdf);
-    tools->addWidget(close);
+    addButton(tr("&Imprimir..."), &PreviewDialog::choosePrinter);
+    addButton(tr("&Guardar PDF..."), &PreviewDialog::savePdf);
+    addButton(tr("&Cerrar"), &QDialog::reject);
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -75,15 +79,8 @@
     layout->addLayout(tools);
     layout->addWidget(scroll_, 1);
 
-    connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(last_, &QPushButton::clicked, this, [this] { showPage(document_.pageCount() - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
-    connect(print, &QPushButton::clicked, this, &PreviewDialog::choosePrinter);
-    connect(pdf, &QPushButton::clicked, this, &PreviewDialog::savePdf);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(900, 1000);
     // This first render happens before the dialog is shown, so its fit-to-width size is
